The loader tests say that only the module's own folder can supply the DLL that the module needs, but they barely prove it. Set-up removes a stray copy from the probe's folder only, so a file left where the host runs could decide a result. The tests should start with no such copy in the probe's or the other working folder. They should show that an unusable file of that name where the host runs does no harm, and that a DLL beside one module is not used for another, including one in a folder with a space in its name.

The opening comment promises that only the module's folder can supply the DLL, because the probe runs from a folder without it. SetUp supports this with one DeleteFileW call on the copy under \probe, and it ignores the result. However, most of the probe runs use \elsewhere as their current directory, and nothing clears that folder. On Windows the current directory can be part of the DLL search, depending on how the load is requested, so it matters as much as the probe's folder.

The positive checks have a similar gap. TheModuleFolderSuppliesItsDllsWhereverTheHostRuns expects the loaded text for one absolute and two relative paths, which shows that a load succeeds when the only copy sits beside the module. It does not show what happens when a file with the same name lies in the current directory. AMissingDllIsNamed covers the opposite situation, where the copy beside the module is gone, but it never has a good copy sitting in some other module's folder.

I want the clean state to be a checked precondition. SetUp will loop over \probe, \elsewhere and a new \second module folder, delete the DLL from each, and assert that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Checking the return value of DeleteFileW would be wrong here, because it also returns zero when the file was never there, which is the usual case. Checking for absence accepts that case and still stops the test if a stray copy cannot be removed.

For the current directory, I prefer an unusable file to a second good copy. If a good copy lay in \elsewhere, the probe would write the same loaded text whichever copy it used, so the check would prove nothing. A file that holds only the text "not a DLL" cannot be loaded, so success means that the DLL came from a usable copy, and the test sets one up only beside the module. The absolute path and the ..\module path both get this check, since the first test already treats them as separate ways in.

For the other module's folder, I copy the module alone into \second module while SetUp leaves a complete pair in \module. The probe should then report the missing DLL in the same words as in AMissingDllIsNamed, since the situation is the same apart from the neighbour. After that, the test copies the DLL in beside the second module and expects the loaded text. This second half matters, because it shows that the earlier error came from the absent DLL and not from the folder or the copied module. The space in the folder name costs nothing and checks an ordinary kind of Windows path.

Take a probe of \module\qsv_norvclient.dll run from \elsewhere, with a leftover file under the DLL's name in \elsewhere. Today SetUp leaves that file in place. If it were a good copy, then in AMissingDllIsNamed, where the copy under \module is deleted, a search that reaches the current directory could find it and yield the loaded text, and the test would fail for a reason unrelated to the loader's message. With the new set-up the file is gone before the test body starts, so the result is the expected error.

Now take \second module\qsv_norvclient.dll. Today no such folder is created, so there is no case for it. Under the new test the first probe must give a result that starts with "error cannot load the module " and contains the sentence saying the DLL is neither beside the module nor on the DLL search path. The second probe must give exactly the loaded text. If the loader ever started looking in a neighbour's folder, the first probe would load the module and the check would fail.

Two tests now need the same pair of checks on the error text, so I move them into a fixture helper, ExpectMissingDllNamed, with both conditions unchanged and the result still printed on failure. The expected success text likewise moves from the first test to the anonymous namespace under the same name, so the existing expectations keep their wording. AMissingModuleIsNotBlamedOnADll shares only the first check and cannot use the helper, as it expects the opposite of the second check.

I leave one situation out on purpose: a damaged DLL beside the module itself. The loader's wording for that case is not settled by any check here, and Windows may show a dialog for a bad image, which could stall the probe. The new cases therefore rest on behaviour that the existing expectations already imply: the module's folder supplies the DLL, and its absence is named. The opening comment should also say that a file where the host runs or beside another module does not count.

@@ -1,7 +1,8 @@
 // The Windows loader: a module is loaded by its full path with its own folder
 // searched for the DLLs it needs, wherever the host runs from, and a missing
 // DLL is named. The probe runs from a folder without plexa_os.dll, as
-// plexa-host may, so only the module's folder can supply it.
+// plexa-host may, so only the module's folder can supply it: a file of that
+// name where the host runs, or beside another module, does not count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,21 +19,45 @@
     return wide;
 }
 
+// What the probe writes once the module is loaded.
+const std::string loaded = "loaded com.orvane.plexa.norvclient";
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = Wide(PLEXA_LOADER_TMP);
-        for (const wchar_t* folder : {L"", L"\\probe", L"\\module", L"\\elsewhere"}) {
+        for (const wchar_t* folder : {L"", L"\\probe", L"\\module", L"\\second module", L"\\elsewhere"}) {
             CreateDirectoryW((m_root + folder).c_str(), nullptr);
         }
         ASSERT_TRUE(Copy(PLEXA_PROBE_FILE, L"\\probe\\loader_probe.exe"));
         ASSERT_TRUE(Copy(PLEXA_MODULE_FILE, L"\\module\\qsv_norvclient.dll"));
         ASSERT_TRUE(Copy(PLEXA_OS_FILE, L"\\module\\plexa_os.dll"));
-        DeleteFileW((m_root + L"\\probe\\plexa_os.dll").c_str());
+        // No copy that an earlier test or run left in these folders may decide a result.
+        for (const wchar_t* folder : {L"\\probe", L"\\second module", L"\\elsewhere"}) {
+            const std::wstring stray = m_root + folder + L"\\plexa_os.dll";
+            DeleteFileW(stray.c_str());
+            ASSERT_EQ(GetFileAttributesW(stray.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
     }
 
     bool Copy(const std::string& from, const std::wstring& to) {
         return CopyFileW(Wide(from).c_str(), (m_root + to).c_str(), FALSE) != 0;
+    }
+
+    // Writes a file to `to` that has a DLL's name but cannot be loaded as one.
+    bool WriteDecoy(const std::wstring& to) {
+        std::ofstream file((m_root + to).c_str(), std::ios::binary);
+        file << "not a DLL";
+        file.close();
+        return !file.fail();
+    }
+
+    // Checks that `result` is the load error that names plexa_os.dll.
+    static void ExpectMissingDllNamed(const std::string& result) {
+        EXPECT_EQ(result.rfind("error cannot load the module ", 0), 0u) << result;
+        EXPECT_NE(result.find("(plexa_os.dll, which it needs, is neither beside it nor on the DLL search path)"),
+                  std::string::npos)
+            << result;
     }
 
     // Runs the probe with `module` from the folder `cwd`; what it wrote.
@@ -58,20 +83,30 @@
 };
 
 TEST_F(LoaderTest, TheModuleFolderSuppliesItsDllsWhereverTheHostRuns) {
-    const std::string loaded = "loaded com.orvane.plexa.norvclient";
     EXPECT_EQ(Probe(m_root + L"\\module\\qsv_norvclient.dll", m_root + L"\\elsewhere"), loaded);
     // A relative path, from the folder above the module's.
     EXPECT_EQ(Probe(L"module\\qsv_norvclient.dll", m_root), loaded);
     EXPECT_EQ(Probe(L"..\\module\\qsv_norvclient.dll", m_root + L"\\elsewhere"), loaded);
 }
 
+TEST_F(LoaderTest, AFileWhereTheHostRunsDoesNotReplaceTheDll) {
+    ASSERT_TRUE(WriteDecoy(L"\\elsewhere\\plexa_os.dll"));
+    EXPECT_EQ(Probe(m_root + L"\\module\\qsv_norvclient.dll", m_root + L"\\elsewhere"), loaded);
+    EXPECT_EQ(Probe(L"..\\module\\qsv_norvclient.dll", m_root + L"\\elsewhere"), loaded);
+}
+
+TEST_F(LoaderTest, AnotherModulesFolderDoesNotSupplyTheDll) {
+    const std::wstring second = m_root + L"\\second module\\qsv_norvclient.dll";
+    ASSERT_TRUE(Copy(PLEXA_MODULE_FILE, L"\\second module\\qsv_norvclient.dll"));
+    ExpectMissingDllNamed(Probe(second, m_root + L"\\elsewhere"));
+    // A copy of its own is all that it lacked.
+    ASSERT_TRUE(Copy(PLEXA_OS_FILE, L"\\second module\\plexa_os.dll"));
+    EXPECT_EQ(Probe(second, m_root + L"\\elsewhere"), loaded);
+}
+
 TEST_F(LoaderTest, AMissingDllIsNamed) {
     ASSERT_TRUE(DeleteFileW((m_root + L"\\module\\plexa_os.dll").c_str()));
-    const std::string result = Probe(m_root + L"\\module\\qsv_norvclient.dll", m_root + L"\\elsewhere");
-    EXPECT_EQ(result.rfind("error cannot load the module ", 0), 0u) << result;
-    EXPECT_NE(result.find("(plexa_os.dll, which it needs, is neither beside it nor on the DLL search path)"),
-              std::string::npos)
-        << result;
+    ExpectMissingDllNamed(Probe(m_root + L"\\module\\qsv_norvclient.dll", m_root + L"\\elsewhere"));
 }
 
 TEST_F(LoaderTest, AMissingModuleIsNotBlamedOnADll) {
